The rules for what the concept search overlay shows are spread over the view model's handlers. The fields that mean "searching", "cleared" and "first hit selected" are set by hand in several places, the selection bounds check exists twice, and the early and settled searches each spell out the same request and result handling. A new overlay field or a changed selection rule therefore has to be repeated by hand, and a missed copy leaves stale state on screen. Rewrite this part so that each rule is stated once. Hits, selection, flags, notifications and search timing must stay as they are.

The overlay is one value, `SearchOverlayState`, and every change to it goes through `changeOverlay`. That part is sound. The weakness is in the lambdas passed to it: each handler writes the fields itself, so a notion such as "a search has been asked for" exists only as a pair of assignments that happens to be the same everywhere.

Three handlers contain that pair. `locksMayHaveChanged`, `updateQuery` and `toggleShowFlagged` each set `isSearching` to true and `moreMayCome` to false. The cleared state is written twice, in the short-query branch of `updateQuery` and in `dismissOverlay`, as five assignments that appear in a different order in each. If a field like `unsearched` were added today, both lists would need it, and forgetting one would leave an old number beside an empty list.

The selection has the same problem. The expression that selects index 0, or nothing when there are no hits, is in both the lock filter and `showHits`. The check that `selectedIndex` lies inside `results` is in `showHits` and in `selectedResult`, and the two differ slightly: only `selectedResult` tests for a negative index. `moveSelection` clamps to 0 at the lower end, so a negative index should not arise, but a reader has to work that out before trusting the shorter check.

`performSearch` is the hardest to read. It starts `executeNow`, and in the callback, when the answer is not settled, it starts `executeWhenReady` with the same four values captured again. Each callback also decides separately what cancellation and failure mean. The outcome is identical in both: a cancelled result is ignored and a failed one shows an empty answer. The nesting hides that.

I want plain functions over `SearchOverlayState` in the anonymous namespace, one per rule: `markSearching`, `clearSearch`, `selectFirst`, `selectedHit`, `stepSelection` and `showAnswer`. They need nothing from the view model, so they do not have to be members and the class declaration stays as it is. The handlers then decide when a step happens, and the functions say what it does to the state. `changeOverlay` still compares the old and new values and emits once per real change, so observers are notified as before.

The other route would be to let `performSearch` cancel the debouncer and mark the state as searching itself, since two callers do both just before calling it. I decide against that because `performSearch` is also what the debounced callback runs. Cancelling the debouncer from inside its own callback may release the very closure that holds the query, and whether that is safe depends on `Debouncer`, which I would have to check. Keeping those two short calls in the handlers costs little and avoids the question.

Trimming and the minimum length also belong together. Today each handler trims the text and then asks `searchable` about the result, and nothing stops someone from passing untrimmed text. A `searchableQuery` that returns an optional string does both, and the caller receives either the text to search or nothing. With the minimum of 2, the typed text " ab " gives the query "ab" both before and after, while " a " gives no search in either case. The untrimmed text still goes into `o.query`.

For the two search stages I use a small `OverlaySearch` value with the use case, the query, the flag and the lifted locks, and with the methods `now` and `whenReady`. It is tempting to build it once and share it between the stages, but the present code reads `showFlagged` and the lifted locks again when the second stage starts. That matters in one case: `locksMayHaveChanged` searches again only while the overlay is presented, so a lock lifted during a search of a hidden overlay reaches only the second stage. I therefore build the value through a local lambda that is called once per stage, which keeps the second reading.

The result handling becomes one `show` lambda used by both stages. The early callback has to note whether the answer is settled before it hands the result over, because the result is moved from. A failed or cancelled early result counts as final, so no second search follows it, exactly as the two early returns do now. The new callback captures `request` and `show` by value, and both are evaluated or copied before `search_.start` replaces the job, so nothing in the callback is needed after that call.

Keeping the selection is the rule I most want to preserve. Suppose the early hits are A, B, C with `selectedIndex` 1, and the settled hits are B, D, A. At present `showHits` finds `isSearching` false, takes B's id, finds it at position 0 and selects 0. `showAnswer` gets B from `selectedHit`, finds it at 0 with `indexOfHit` and ends at 0 too. If the settled hits are D and A, B is missing and both versions select the first hit. If a new search was asked for in between, `isSearching` is true and both start again from the first hit.

There is one small difference in how the position is found. The present loop runs to the end and keeps the last match, while `indexOfHit` stops at the first. They can differ only if one answer holds the same id twice. A concept counts as one hit, of the first kind that applies, so that should not happen. `showAnswer` must also look up the kept position before it replaces `results`, because `selectedHit` returns a pointer into that vector.

Hits of locked boards are filtered in two places, with `std::remove_if` plus `erase` on a lock change and with `std::erase_if` when an answer arrives. A single `dropHitsOf` serves both and reports whether it removed anything. The lock handler needs that answer: the selection returns to the first hit only when a hit really went away. With hits from boards X and Y, the selection at 1 and a newly locked board Z, nothing is removed and the selection stays at 1 at that step. If X is locked instead, its hits go and index 0 is selected.

Some details must not drift. `markSearching` leaves `results` and `unsearched` alone, because the old hits stay on screen until the new search answers and the count describes those hits. `updateQuery` additionally drops the selection, so that stays in the handler and does not move into `markSearching`; the flag toggle and the lock handler do not drop it. `clearSearch` leaves `query`, `isPresented` and `showFlagged` alone, since a short query is still shown as typed and a dismissal keeps the flag.

Tests should pin the observable behaviour, since nothing new can be called from outside. The valuable cases are a kept selection when settled hits reorder the early ones, the return to the first hit when the selected one disappears, a lock change that removes no hits, and a query shortened from two characters to one, which must leave no hits, no selection, both flags false and `unsearched` at 0. Dismissing during a search should give the same cleared fields with `showFlagged` unchanged, and a failed early search should end with an empty, settled answer.

@@ -18,8 +18,11 @@
 namespace kelvra {
 namespace {
 
-bool searchable(const std::string& trimmedQuery) {
-    return text::graphemeCount(trimmedQuery) >= SidebarViewModel::kMinQueryLength;
+// The query to search for a text as typed: trimmed, or nothing while it is too short to search.
+std::optional<std::string> searchableQuery(const std::string& typed) {
+    std::string query = text::trimmed(typed);
+    if (text::graphemeCount(query) < SidebarViewModel::kMinQueryLength) return std::nullopt;
+    return query;
 }
 
 // The row of one board: its display title and the lock of its root.
@@ -40,6 +43,83 @@
     summary.isLocked = root && root->isLocked;
     return summary;
 }
+
+// The steps of the overlay's state. Each changes the fields its comment tells of and no other.
+
+// A search was asked for; the hits held (and their count of unsearched concepts) stay until it
+// answers.
+void markSearching(SearchOverlayState& o) {
+    o.isSearching = true;
+    o.moreMayCome = false;
+}
+
+// No hits, no selection and no search under way.
+void clearSearch(SearchOverlayState& o) {
+    o.results.clear();
+    o.selectedIndex.reset();
+    o.isSearching = false;
+    o.moreMayCome = false;
+    o.unsearched = 0;
+}
+
+// The selection on the first hit; none without hits.
+void selectFirst(SearchOverlayState& o) {
+    o.selectedIndex = o.results.empty() ? std::nullopt : std::optional<int>(0);
+}
+
+// Moves the selection within the hits, stopping at both ends; from none it counts from the first.
+void stepSelection(SearchOverlayState& o, int step) {
+    if (o.results.empty()) return;
+    const int last = static_cast<int>(o.results.size()) - 1;
+    o.selectedIndex = std::clamp(o.selectedIndex.value_or(0) + step, 0, last);
+}
+
+// The selected hit, or null; valid until the hits change.
+const SearchResult* selectedHit(const SearchOverlayState& o) {
+    const auto& index = o.selectedIndex;
+    if (!index || *index < 0 || *index >= static_cast<int>(o.results.size())) return nullptr;
+    return &o.results[static_cast<std::size_t>(*index)];
+}
+
+std::optional<int> indexOfHit(const std::vector<SearchResult>& hits, const Uuid& id) {
+    const auto found =
+        std::find_if(hits.begin(), hits.end(), [&](const SearchResult& hit) { return hit.id == id; });
+    if (found == hits.end()) return std::nullopt;
+    return static_cast<int>(found - hits.begin());
+}
+
+// Takes the hits of these boards out; whether there were any.
+bool dropHitsOf(const std::set<Uuid>& boards, std::vector<SearchResult>& hits) {
+    return std::erase_if(hits, [&](const SearchResult& hit) { return boards.contains(hit.graphId); }) > 0;
+}
+
+// The answer of the search under way. Hits that follow early ones of the same search (shown, so
+// no longer searching) keep the selected hit selected where it still is; else the first is.
+void showAnswer(SearchOverlayState& o, SearchAnswer answer) {
+    const SearchResult* selected = o.isSearching ? nullptr : selectedHit(o);
+    const std::optional<int> kept = selected ? indexOfHit(answer.hits, selected->id) : std::nullopt;
+    o.results = std::move(answer.hits);
+    selectFirst(o);
+    if (kept) o.selectedIndex = kept;
+    o.isSearching = false;
+    o.moreMayCome = !answer.settled;
+    o.unsearched = answer.unsearched;
+}
+
+// What one stage of a search asks for, held by value for the task pool.
+struct OverlaySearch {
+    SearchGraphUseCase search;
+    std::string query;
+    bool includeFlagged;
+    std::set<Uuid> liftedLocks;
+
+    SearchAnswer now(std::stop_token stop) const {
+        return search.executeNow(query, std::nullopt, includeFlagged, stop, liftedLocks);
+    }
+    SearchAnswer whenReady(std::stop_token stop) const {
+        return search.executeWhenReady(query, std::nullopt, includeFlagged, stop, liftedLocks);
+    }
+};
 
 }  // namespace
 
@@ -159,22 +239,14 @@
     // The hits held lose those of boards now locked at once; the query is searched again so that
     // a board whose lock was lifted shows its hits too.
     changeOverlay([&](SearchOverlayState& o) {
-        const auto removed = std::remove_if(o.results.begin(), o.results.end(), [&](const SearchResult& hit) {
-            return knownLocked_.contains(hit.graphId);
-        });
-        if (removed == o.results.end()) return;
-        o.results.erase(removed, o.results.end());
-        o.selectedIndex = o.results.empty() ? std::nullopt : std::optional<int>(0);
+        if (dropHitsOf(knownLocked_, o.results)) selectFirst(o);
     });
-    const std::string query = text::trimmed(overlay_.query);
-    if (overlay_.isPresented && searchable(query)) {
-        debounce_.cancel();
-        changeOverlay([](SearchOverlayState& o) {
-            o.isSearching = true;
-            o.moreMayCome = false;
-        });
-        performSearch(query);
-    }
+    if (!overlay_.isPresented) return;
+    const std::optional<std::string> query = searchableQuery(overlay_.query);
+    if (!query) return;
+    debounce_.cancel();
+    changeOverlay(markSearching);
+    performSearch(*query);
 }
 
 void SidebarViewModel::presentOverlay() {
@@ -182,26 +254,20 @@
 }
 
 void SidebarViewModel::updateQuery(const std::string& text) {
-    const std::string query = text::trimmed(text);
     // Whatever was under way belongs to an older query.
     search_.cancel();
-    if (searchable(query)) {
+    if (const std::optional<std::string> query = searchableQuery(text)) {
         changeOverlay([&](SearchOverlayState& o) {
             o.query = text;
             o.selectedIndex.reset();
-            o.isSearching = true;
-            o.moreMayCome = false;
-        });
-        debounce_.call([this, query] { performSearch(query); });
+            markSearching(o);
+        });
+        debounce_.call([this, query = *query] { performSearch(query); });
     } else {
         cancelSearch();
         changeOverlay([&](SearchOverlayState& o) {
             o.query = text;
-            o.selectedIndex.reset();
-            o.results.clear();
-            o.isSearching = false;
-            o.moreMayCome = false;
-            o.unsearched = 0;
+            clearSearch(o);
         });
     }
 }
@@ -210,53 +276,30 @@
     // The hits come at once, even while the store is still readying boards; hits found before it
     // was done (or that none were found so far) are shown (their order and their company may still
     // change) and replaced by the settled ones once it is.
+    // Made anew for each stage: the flag and the lifted locks are those of the stage's start.
+    const auto request = [this, query] {
+        return OverlaySearch{searchUseCase_, query, overlay_.showFlagged, locks_.sessionUnlockedBoardIds()};
+    };
+    const auto show = [this](TaskResult<SearchAnswer> result) {
+        if (result.cancelled()) return;  // superseded: the newer request owns the state
+        showHits(result.ok() ? std::move(result).value() : SearchAnswer{});
+    };
     search_.start(
-        this,
-        [search = searchUseCase_, query, flagged = overlay_.showFlagged,
-         lifted = locks_.sessionUnlockedBoardIds()](std::stop_token stop) {
-            return search.executeNow(query, std::nullopt, flagged, stop, lifted);
-        },
-        [this, query](TaskResult<SearchAnswer> result) {
-            if (result.cancelled()) return;  // superseded: the newer request owns the state
-            if (!result.ok()) return showHits({});
-            SearchAnswer answer = std::move(result).value();
-            const bool final = answer.settled;
+        this, [asked = request()](std::stop_token stop) { return asked.now(stop); },
+        [this, request, show](TaskResult<SearchAnswer> early) {
+            const bool final = !early.ok() || early.value().settled;
             // What was found so far (perhaps nothing) shows while the settled hits are searched.
-            showHits(std::move(answer));
+            show(std::move(early));
             if (final) return;
             search_.start(
-                this,
-                [search = searchUseCase_, query, flagged = overlay_.showFlagged,
-                 lifted = locks_.sessionUnlockedBoardIds()](std::stop_token stop) {
-                    return search.executeWhenReady(query, std::nullopt, flagged, stop, lifted);
-                },
-                [this](TaskResult<SearchAnswer> settled) {
-                    if (settled.cancelled()) return;
-                    showHits(settled.ok() ? std::move(settled).value() : SearchAnswer{});
-                });
+                this, [asked = request()](std::stop_token stop) { return asked.whenReady(stop); }, show);
         });
 }
 
 void SidebarViewModel::showHits(SearchAnswer answer) {
-    std::vector<SearchResult>& hits = answer.hits;
     // A lock that took effect while the search ran keeps its board's hits out as well.
-    std::erase_if(hits, [&](const SearchResult& hit) { return knownLocked_.contains(hit.graphId); });
-    changeOverlay([&](SearchOverlayState& o) {
-        // Hits that follow early ones of the same search (shown, so no longer searching) keep the
-        // selected hit selected where it still is.
-        std::optional<int> keep;
-        if (!o.isSearching && o.selectedIndex && *o.selectedIndex < static_cast<int>(o.results.size())) {
-            const Uuid selected = o.results[static_cast<std::size_t>(*o.selectedIndex)].id;
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                if (hits[i].id == selected) keep = static_cast<int>(i);
-            }
-        }
-        o.results = std::move(hits);
-        o.selectedIndex = keep ? keep : o.results.empty() ? std::nullopt : std::optional<int>(0);
-        o.isSearching = false;
-        o.moreMayCome = !answer.settled;
-        o.unsearched = answer.unsearched;
-    });
+    dropHitsOf(knownLocked_, answer.hits);
+    changeOverlay([&](SearchOverlayState& o) { showAnswer(o, std::move(answer)); });
 }
 
 void SidebarViewModel::cancelSearch() {
@@ -265,31 +308,24 @@
 }
 
 void SidebarViewModel::moveSelection(int step) {
-    if (overlay_.results.empty()) return;
-    changeOverlay([&](SearchOverlayState& o) {
-        const int last = static_cast<int>(o.results.size()) - 1;
-        o.selectedIndex = std::clamp(o.selectedIndex.value_or(0) + step, 0, last);
-    });
+    changeOverlay([step](SearchOverlayState& o) { stepSelection(o, step); });
 }
 
 std::optional<SearchResult> SidebarViewModel::selectedResult() const {
-    const auto& index = overlay_.selectedIndex;
-    if (!index || *index < 0 || *index >= static_cast<int>(overlay_.results.size())) return std::nullopt;
-    return overlay_.results[static_cast<std::size_t>(*index)];
+    const SearchResult* hit = selectedHit(overlay_);
+    if (!hit) return std::nullopt;
+    return *hit;
 }
 
 void SidebarViewModel::toggleShowFlagged() {
     changeOverlay([](SearchOverlayState& o) { o.showFlagged = !o.showFlagged; });
-    const std::string query = text::trimmed(overlay_.query);
-    if (!searchable(query)) return;
+    const std::optional<std::string> query = searchableQuery(overlay_.query);
+    if (!query) return;
     // The same query at once, with the new flag; a search still waiting for its pause would
     // only repeat it.
     debounce_.cancel();
-    changeOverlay([](SearchOverlayState& o) {
-        o.isSearching = true;
-        o.moreMayCome = false;
-    });
-    performSearch(query);
+    changeOverlay(markSearching);
+    performSearch(*query);
 }
 
 void SidebarViewModel::dismissOverlay() {
@@ -297,11 +333,7 @@
     changeOverlay([](SearchOverlayState& o) {
         o.isPresented = false;
         o.query.clear();
-        o.results.clear();
-        o.selectedIndex.reset();
-        o.isSearching = false;
-        o.moreMayCome = false;
-        o.unsearched = 0;
+        clearSearch(o);
     });
 }
 
